CollectAxisCoreLines takes a column's outline to be the start points of its group's lines in stored order. That is right only when the lines run head to tail. If one line is drawn the other way round, or the lines are stored in another order, the polygon loses a corner or crosses itself, and core lines whose middle lies inside the column stay unmarked. When a group's lines form one closed ring, the real outline should be tested whatever their order or direction. Outlines already stored head to tail must give today's marks.

CollectAxisCoreLines clears the trace of the current core lines, gathers the lines whose Group() is at least kColumnGroup, and then tests the middles of the remaining lines against each gathered outline. The gathering step keeps only (X1, Y1) of each outline line and pushes it in the order the lines have in CfCurCoreLines. FillPointBuffer therefore receives a list of start points, and the inside test treats that list as a polygon.

A list of start points equals the outline only if each line starts where the previous one ends. Nothing in the gathering loop checks this, and the end points, which would reveal a mismatch, are dropped straight away. A group with a reversed or displaced line therefore yields a wrong polygon without any sign of it. Whether the drawing tools always store columns head to tail would still have to be checked, but a core-line record carries no such promise, and this function should not depend on one.

Take a square column with corners (0, 0), (0.6, 0), (0.6, 0.6) and (0, 0.6), whose second line is stored reversed, from (0.6, 0.6) to (0.6, 0). The start points are then (0, 0), (0.6, 0.6), (0.6, 0.6) and (0, 0.6). The corner (0.6, 0) is missing and the polygon is only the upper left triangle. A wall line from (0.45, -1.85) to (0.45, 2.15) has its middle at (0.45, 0.15), which is inside the column but outside that triangle, so its trace stays 0. With the ring followed through both ends, the points are the four real corners and the trace becomes -1.

Order alone does similar damage. If all four lines point the same way round but the second and third are swapped in the list, the start points are (0, 0), (0.6, 0.6), (0.6, 0) and (0, 0.6), which is a bow tie. A middle at (0.3, 0.15) lies below the crossing, outside both halves, and goes unmarked. Once the lines are chained, the corners are again (0, 0), (0.6, 0), (0.6, 0.6) and (0, 0.6), and that middle counts as inside.

I therefore keep both ends of every outline line as a GeoSeg and let ChainOutline put a group's lines in ring order. It starts from the first stored line. At each step it looks among the lines not yet placed for the first one with an end at the current corner, turns that line round if it meets the corner with its far end, and moves it to follow the last placed line. The ring counts as closed only if the final end comes back to the first start.

I considered sorting the points by angle around their centre, which would also ignore the stored order. It gives the wrong polygon for some concave outlines, an L-shaped column among them, and it cannot restore a corner that never appears as a start point. Following shared ends uses what the lines themselves say and works for concave columns too. Turning the stored core lines round in CfCurCoreLines is also a poor choice, because the editor holds those as copies of the project's lists and stores them back. The chaining works on local segments, so only the trace marks in the records change.

Head-to-tail outlines need care, since their results must not move. The search takes the first candidate in stored order, and std::rotate leaves the lines not yet placed in their relative order, so the next stored line is always the first one examined. Its start is checked before any decision to turn it, so it is never reversed when its start already fits. Such an outline therefore ends up with exactly the start points it has today, in the same sequence. That also matters because the mode given to FindNearPoint steers the first edge test only, so shifting the polygon's first edge might not be harmless.

Two ends need a tolerance to count as one corner, because the coordinates are floats in metres. I use 0.005, the distance at which the inside test already accepts a point as lying on a vertex, so the two steps agree on what one place is. Dist from the geometry primitives does the measuring. A side shorter than 0.005 can confuse the search when the lines are out of order, because either of its ends may fit the same corner. In that case the chain may fail, and the fallback applies.

The fallback matters for groups that do not form one ring. If no unplaced line touches the current corner, or the last end misses the first start, ChainOutline returns false and OutlineCorners goes back to the untouched lines. Their start points then fill the buffer as they do now. Refusing to test such a group would drop marks that an imperfect outline produces today, and I see no reason to take those away. A single line that does not close on itself takes this path as well.

For callers the visible difference is that some core lines that had trace 0 can now carry -1, and a line wrongly caught by a distorted polygon can go back to 0. The same-axis wall step calls CollectAxisCoreLines and probably reads those marks, so it would see walls through such columns correctly. The signature, the group limit, the reach of 300 and the rule that a marked line is not tested again all stay as they are.

The extra cost is small. Chaining compares each line of a group with the ones still to be placed, which is quadratic in the number of sides, but a column has few of them. It happens once per group, outside the loop over the core lines, and the inside test tries many rays for each pair of line and outline, so that test should still dominate the running time.

Tests should pin the square with a reversed second line and the middle at (0.45, 0.15), the swapped order with the middle at (0.3, 0.15), and the same square stored head to tail, all of which should give -1. A middle well outside the column must stay 0 in each layout. An L-shaped column with shuffled lines should leave a middle in its notch unmarked. A group with a gap wider than 0.005 should keep the marks that its start points give.

@@ -4,6 +4,10 @@
  * segments, are found with HeldRun, which clamps the stored first and end to the list, so a run
  * lying beyond the list copies fewer records or none. LoadUnderlayCoreLines also writes into the
  * project: it marks the matched set and flags every opening as the underlay's or not.
+ *
+ * CollectAxisCoreLines works on the editor's core lines. It follows the lines of each column group
+ * from corner to corner, so neither their stored order nor their direction matters as long as they
+ * form one closed ring.
  */
 #include "takeoff/items/CfUnderlayLists.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int32_t kColumnGroup = 10000;
+// Line ends at most this far apart (metres) are one corner of a column outline; the inside test
+// takes a point for a vertex at the same distance.
+constexpr float kCornerReach = 0.005f;
 
 // The beams of the underlay with their outline segments, runs counted in
 // the new segment list.
@@ -40,6 +47,45 @@
     c.SetI32(4, static_cast<int32_t>(segs.size()));
     index.push_back(c);
   }
+}
+
+GeoPoint StartOf(const GeoSeg& s) { return {s.x1, s.y1}; }
+GeoPoint EndOf(const GeoSeg& s) { return {s.x2, s.y2}; }
+
+bool SameCorner(const GeoPoint& p, const GeoPoint& q) { return Dist(p.x, p.y, q.x, q.y) <= kCornerReach; }
+
+// Puts the lines of a column outline in ring order, each starting where the one before it ends,
+// and turns round those drawn the other way. False when they do not form one closed ring; the
+// lines are then left partly ordered.
+bool ChainOutline(std::vector<GeoSeg>& lines) {
+  if (lines.empty()) return false;
+  for (auto last = lines.begin(); last + 1 != lines.end(); ++last) {
+    const GeoPoint corner = EndOf(*last);
+    // The first fitting line in stored order is taken, so an outline stored head to tail keeps
+    // its order.
+    const auto next = std::find_if(last + 1, lines.end(), [&corner](const GeoSeg& s) {
+      return SameCorner(corner, StartOf(s)) || SameCorner(corner, EndOf(s));
+    });
+    if (next == lines.end()) return false;
+    if (!SameCorner(corner, StartOf(*next))) {
+      const GeoSeg s = *next;
+      *next = {s.x2, s.y2, s.x1, s.y1};
+    }
+    // Moves the line behind the last placed one; the lines still to place keep their order.
+    std::rotate(last + 1, next, next + 1);
+  }
+  return SameCorner(EndOf(lines.back()), StartOf(lines.front()));
+}
+
+// The corners of a column outline in ring order. Lines that do not close to one ring give their
+// start points in stored order.
+std::vector<GeoPoint> OutlineCorners(const std::vector<GeoSeg>& lines) {
+  std::vector<GeoSeg> ring = lines;
+  if (!ChainOutline(ring)) ring = lines;
+  std::vector<GeoPoint> corners;
+  corners.reserve(ring.size());
+  for (const GeoSeg& s : ring) corners.push_back(StartOf(s));
+  return corners;
 }
 
 }  // namespace
@@ -103,19 +149,19 @@
 }
 
 void CollectAxisCoreLines(CfEditor& e, CfGeoWork& w) {
-  std::map<int32_t, std::vector<GeoPoint>> outlines;
+  std::map<int32_t, std::vector<GeoSeg>> outlines;
   for (CfCoreLineRec& c : e.CfCurCoreLines) {
     c.SetTrace(0);
-    // Column outline lines are gathered per group by their start points; every other line is the
-    // one tested.
-    if (c.Group() >= kColumnGroup) outlines[c.Group()].push_back({c.X1(), c.Y1()});
+    // Column outline lines are gathered per group with both ends, which the ring is followed by;
+    // every other line is the one tested.
+    if (c.Group() >= kColumnGroup) outlines[c.Group()].push_back({c.X1(), c.Y1(), c.X2(), c.Y2()});
   }
-  for (const auto& [group, pts] : outlines) {
-    FillPointBuffer(w, pts);
+  for (const auto& [group, lines] : outlines) {
+    FillPointBuffer(w, OutlineCorners(lines));
     for (CfCoreLineRec& c : e.CfCurCoreLines) {
       if (c.Group() >= kColumnGroup || c.Trace() == -1) continue;
       // A line already marked by one outline is not tested again; its middle is tried against each
-      // outline's points with a reach of 300.
+      // outline's corners with a reach of 300.
       if (FindNearPoint(w, (c.X1() + c.X2()) / 2, (c.Y1() + c.Y2()) / 2, 300, kIntersectWithEnds)) c.SetTrace(-1);
     }
   }
